When a saved province or county is shown in the drop-down, its text has to match a row exactly. A saved "DUBLIN" or "Dublin " is ignored, and the customer has to choose again. showSelection should also accept a name that differs from a row only in the case of unaccented letters or in surrounding spaces. It should then show and store the row's own spelling. Unknown and blank names should still select nothing new.

showSelection looks the name up with std::find, so a row is found only when every byte of the two strings is equal. Any other text gives the end iterator, and the function returns before the stored pick, the display or the wheel changes. The address flow passes stateProvinceCode from its address record here. That text was probably not always written by this picker, so a different letter case or a stray space is plausible. The customer then sees a drop-down without a choice although the record holds a usable one.

I keep the exact search as the first step and compare more loosely only when it finds nothing. This way a name that matches today still lands on the same row, even if two rows differ only in case. The loose comparison trims spaces at both ends and lowers the letters A to Z on both sides. I do the lowering by hand instead of with std::tolower, because std::tolower depends on the C locale and works on single bytes, which is unsafe for the accented letters that Spanish names contain if the strings are UTF-8. Bytes outside A to Z therefore have to match as they are: "ÁLAVA" finds a row "Álava", while "álava" does not.

Once a row is found, the text to store and display has to be the row's, not the caller's. If previouslySelectedItem_ became "DUBLIN", it would name something that the list does not contain, and any later comparison of the stored pick with a row's name would fail. The code that closes the drop-down on a repeated pick probably relies on such a comparison. Taking *at for both the stored pick and the label avoids this, and for an exact match *at equals name, so nothing differs there.

Take a list of "Carlow", "Cavan" and "Dublin". For "DUBLIN " the present lookup finds no equal string and returns early, leaving everything as it was. With the new lookup both sides reduce to "dublin", so the stored pick and the label become "Dublin" and the wheel goes to row 2. For "Atlantis" both steps fail, and the early return still applies. A blank name needs care, because namesOf turns a record without a name into an empty row. A name of "  " would reduce to an empty string and match such a row, so I stop before the loose search when nothing is left after trimming. An empty string still gets only the exact search that it gets today.

The signature stays the same, and no caller has to change. The delegate is still not told, since showSelection assigns the pick directly. A test should show a county in capitals with a trailing space and check that previouslySelectedItem() and the label hold the list's spelling and that the wheel rests on that row. It should also check that an unknown name and a name made only of spaces leave an earlier pick alone.

@@ -16,6 +16,29 @@
 namespace quor {
 
 namespace {
+// The name without the spaces around it and with A to Z in lower case. Other bytes stay as they
+// are, so accented letters must match exactly.
+std::string foldedName(const std::string& name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string folded = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The row with exactly this name, else the first one that differs only in case or outer spaces.
+std::vector<std::string>::const_iterator findName(const std::vector<std::string>& names, const std::string& name) {
+  const auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) return exact;
+  const std::string wanted = foldedName(name);
+  // A name of nothing but spaces must not find the empty row of a record without a name.
+  if (wanted.empty()) return names.end();
+  return std::find_if(names.begin(), names.end(),
+                      [&wanted](const std::string& candidate) { return foldedName(candidate) == wanted; });
+}
+
 // The picker shows the names of the locale manager's province and county records.
 std::vector<std::string> namesOf(const QLocaleManager::LocaleList& records) {
   std::vector<std::string> names;
@@ -63,12 +86,13 @@
 }
 
 void QStatePicker::showSelection(const std::string& name) {
-  const auto at = std::find(datasourceArray_.begin(), datasourceArray_.end(), name);
+  const auto at = findName(datasourceArray_, name);
   // An unknown name leaves early, before the stored pick, the display or the wheel has changed.
   if (at == datasourceArray_.end()) return;
-  previouslySelectedItem_ = name;
+  // The row's spelling, not the caller's, so that the stored pick always names a row of the list.
+  previouslySelectedItem_ = *at;
   if (!picker_) return;
-  picker_->updateDisplayLabelWithText(name);
+  picker_->updateDisplayLabelWithText(*at);
   if (auto wheel = picker_->pickerView()) wheel->selectRow(at - datasourceArray_.begin(), 0, false);
 }
 
